The two tests in the Fonts group repeat themselves. Each one obtains the screen's device context, reads its density and releases it by hand. The point-font test also writes out the same sequence twice, creating a 12-point Arial font, reading it back and comparing its height, and it checks the face name only for the screen's font. Please remove this repetition so that each test shows mainly the density or height it expects. Every present check must stay, the face name should be checked in both font cases, and a failure should say which case it belongs to.

Both Fonts tests need the screen's density, and both get it the same way: `::GetDC(nullptr)`, then `::GetDeviceCaps`, then `::ReleaseDC`. In the density test the two expectations sit between the acquire and the release, and in the point-font test three lines of handle work come before anything about fonts. The handle is of no interest to either test. Only the number is, so the three calls belong in one small function that returns it.

The second repetition is inside the point-font test. The screen case and the scaled case each create a `CFont` with `CreatePointFont(120, "Arial")`, with or without a context, call `GetLogFont`, and compare `lfHeight` with a value based on `MulDiv(12, density, 72)`. The copies have already drifted apart: `lfFaceName` is compared for `screenFont` but not for `scaled`. They also share one `LOGFONTA`, so the second case starts with the first font's data still in it. The `ASSERT_GT` on `GetLogFont` keeps that from misleading anyone today, but a fresh structure per font is easier to trust.

I will put two helpers beside `IsLive`, where the file already keeps its small query function. `ScreenCaps` takes the index for `GetDeviceCaps` and returns the value, so it serves both `LOGPIXELSX` and `LOGPIXELSY`. `CheckTwelvePointFont` takes a `CDC*` and the expected height, and performs the creation, the read-back and the two comparisons. Passing a null pointer for the screen is safe, because `CreatePointFont` declares `pDC` with a default of `nullptr`, so the explicit null makes the same call as the omitted argument.

I considered a helper that only returns the `LOGFONTA` and leaves the comparisons in the test. Google Test's `ASSERT_` macros need a function returning `void`, so the creation and read-back checks would have to become `EXPECT_` checks, or the structure would have to travel through an output parameter. A `void` helper that does the whole check keeps the assertions as they are. I also leave the expected height to the caller, because that formula is the actual subject of the test: the screen's density in one case, and the context's density halved by the mapping in the other.

Two example densities show that the expected heights do not move. At 96 dpi, `MulDiv(12, 96, 72)` is 16, so the screen case expects -16 and the scaled case expects -16 / 2, which is -8, under the present lines and the new ones alike. At 144 dpi the product gives 24, so the expectations are -24 and -12 both before and after. The mapping calls on `dc` stay in the test and still run before the scaled font is created.

Moving the checks into a function has one cost: a failure is reported at the helper's line, which is the same for both cases. A `SCOPED_TRACE` in the helper, chosen by whether `pDC` is null, adds the case to the failure message. There is also a small change in control flow. A failed `ASSERT_` now leaves only the helper, so the context case still runs when the screen case fails. The test as a whole fails just as before, and the second case does not depend on the first, so the extra result is useful.

The lifetimes change slightly but harmlessly. Each font is now destroyed when the helper returns instead of at the end of the test, and neither font is ever selected into `dc`, so no context is left holding a deleted font. The density test now takes and releases the screen's context twice, once per axis, instead of once. Each call is balanced within `ScreenCaps`, and the context is released before the comparison runs.

The checks to keep pinned are the horizontal and vertical density against `nAsked`, both font heights, and the face name. The face comparison for the scaled font is the only new expectation. It should hold because the font is requested with the same "Arial" as the screen's font, and a viewport extent affects the height conversion rather than the name. The existing comments on the negative height and on the two-to-one mapping remain true, so they stay next to the calls they explain.

@@ -10,6 +10,26 @@
 
 // GetObjectType returns 0 once a handle no longer names a live object.
 bool IsLive(HGDIOBJ h) { return ::GetObjectType(h) != 0; }
+
+// What GetDeviceCaps answers for the screen; its context is held only for the call.
+int ScreenCaps(int nIndex) {
+  HDC hScreen = ::GetDC(nullptr);
+  const int nValue = ::GetDeviceCaps(hScreen, nIndex);
+  ::ReleaseDC(nullptr, hScreen);
+  return nValue;
+}
+
+// Creates a 12-point Arial font for pDC (the screen when null) and checks the logical height and
+// the face it was created with.
+void CheckTwelvePointFont(CDC* pDC, int nExpectedHeight) {
+  SCOPED_TRACE(pDC != nullptr ? "font for a context" : "font for the screen");
+  CFont font;
+  ASSERT_TRUE(font.CreatePointFont(120, "Arial", pDC));  // tenths of a point
+  LOGFONTA lf = {};
+  ASSERT_GT(font.GetLogFont(&lf), 0);
+  EXPECT_EQ(lf.lfHeight, nExpectedHeight);
+  EXPECT_STREQ(lf.lfFaceName, "Arial");
+}
 
 // Each wrapper records its handle inside the scope, and after the scope ends every handle, the
 // memory context's included, must be gone.
@@ -197,25 +217,14 @@
   const char* pszAsked = std::getenv("VARNEL_DPI");
   // atoi returns 0 for a value it cannot parse, which then fails the checks.
   const int nAsked = pszAsked != nullptr ? std::atoi(pszAsked) : 96;
-  HDC hScreen = ::GetDC(nullptr);
-  EXPECT_EQ(::GetDeviceCaps(hScreen, LOGPIXELSX), nAsked);
-  EXPECT_EQ(::GetDeviceCaps(hScreen, LOGPIXELSY), nAsked);
-  ::ReleaseDC(nullptr, hScreen);
+  EXPECT_EQ(ScreenCaps(LOGPIXELSX), nAsked);
+  EXPECT_EQ(ScreenCaps(LOGPIXELSY), nAsked);
 }
 
 TEST(Fonts, PointFontHeightFollowsTheContextOrTheScreen) {
-  HDC hScreen = ::GetDC(nullptr);
-  const int dpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
-  ::ReleaseDC(nullptr, hScreen);
-
-  CFont screenFont;
-  ASSERT_TRUE(screenFont.CreatePointFont(120, "Arial"));  // 12 points
-  LOGFONTA lf = {};
-  ASSERT_GT(screenFont.GetLogFont(&lf), 0);
   // For example, at 96 dpi, 12 points are -MulDiv(12, 96, 72) = -16 pixels; the negative height
   // asks for character height.
-  EXPECT_EQ(lf.lfHeight, -::MulDiv(12, dpi, 72));
-  EXPECT_STREQ(lf.lfFaceName, "Arial");
+  CheckTwelvePointFont(nullptr, -::MulDiv(12, ScreenCaps(LOGPIXELSY), 72));
 
   // Two device pixels to the logical unit halve the logical height.
   CDC dc;
@@ -225,10 +234,7 @@
   // A viewport extent of 2 over a window extent of 1 makes each logical unit two device pixels, so
   // at 96 dpi the height is -16 / 2 = -8.
   dc.SetViewportExt(2, 2);
-  CFont scaled;
-  ASSERT_TRUE(scaled.CreatePointFont(120, "Arial", &dc));
-  ASSERT_GT(scaled.GetLogFont(&lf), 0);
-  EXPECT_EQ(lf.lfHeight, -::MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72) / 2);
+  CheckTwelvePointFont(&dc, -::MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72) / 2);
 }
 
 }  // namespace
